The record screens built on TelaFicha can hardly be worked without the mouse. No key presses "Incluir", "Alterar", "Excluir", "Confirmar" or "Cancelar" directly, the finder's "..." button is not a tab stop, and a listed record opens for editing by double click but not by Enter. Users who type records all day need F2, F3, F8, F5 and F6 for those buttons, F9 for the finder from the code's edit, and Enter in a non-empty list for "Alterar". A key must respect a disabled button and a refused field, and holding a function key counts once. Tooltips should show the keys, including Esc for "Fechar".

The constructor sets up the frame's buttons with plain captions such as "Confirmar", and usaFicha connects the clicked signal of each button except "Fechar" to the data module. Nothing in either place gives a button a key. Someone who has just typed the last field therefore has to reach for the mouse, or walk the tab order to the button and press Space. On a screen whose whole purpose is entering one record after another, that cost comes back with every record.

The finder is worse off. botaoLocalizar gives its button Qt::NoFocus, for a good reason: a click must not take the user out of the code's edit, because leaving that edit starts a lookup. The side effect is that Tab never reaches the button. The only keyboard route to the finder is to type a code that does not exist and leave the edit, which nobody would guess. The button's caption is just "...", and it has no tooltip that says what it does.

The list has a smaller gap of the same kind. doubleClicked is connected to m_alterar's click, so the mouse opens the current record for editing. Enter in the list has no such connection, although it is the key most people try first on a highlighted row.

The first question is which keys to use. Letter mnemonics would mean putting an ampersand into the captions, and other code or tests may well compare those texts, so I prefer function keys. I take F2 for "Incluir", F3 for "Alterar", F8 for "Excluir", F5 for "Confirmar" and F6 for "Cancelar". I leave F4 alone because a Qt combo box opens its list with it, and a window shortcut would take it away. "Fechar" needs no new key, since TelaCadastro already presses it with Esc.

The simplest mechanism would be QAbstractButton::setShortcut. I decide against it because it clicks the button without moving the focus. With a mouse click the focus normally leaves the edit first, so the typed value is written and the code is looked up before the module acts. A shortcut that skips that step lets "Confirmar" run while the code's edit still has the focus, so validaCodigo has not run for what was just typed.

So I use a QShortcut whose handler gives the focus to the button and presses it only if the button really has the focus afterwards. That one check covers two cases. If a field refuses its value and takes the focus back, nothing is pressed. If the lookup opens the finder, localiza returns the focus to the code's edit when that edit is enabled, and again nothing is pressed. The user sees what needs attention and presses the key again.

Take an example with the focus in the code's edit and the unknown code "999" typed. Today F5 does nothing at all. With the new handler, F5 sets the focus on BtnOk, the edit emits exited and validaCodigo opens the finder. When the finder closes, the focus is back in the edit, hasFocus on BtnOk is false, and confirmar does not run. With a known code, the focus stays on BtnOk and click reaches confirmar once.

Disabled buttons need no rule of their own. I parent each shortcut to its button, and Qt does not activate a shortcut whose parent widget is disabled. In browse mode the constructor has already disabled m_btnOk and m_btnCancel, so F5 and F6 do nothing there. If the button did become disabled while the focus was moving, click itself ignores a disabled button, so that case is safe too.

The shortcuts use the window context, which keeps them quiet while a finder or another modal window is active. I also turn auto-repeat off. Otherwise a key held slightly too long could press "Excluir" again as soon as its question is answered. One press of the key should mean one press of the button.

The finder key, F9, belongs to the code's edit rather than the window, so I connect it in ligaCodigo with Qt::WidgetShortcut. That is the one place where the edit and its button are known together, and it needs no new member to remember the pair. It also stays unambiguous if a screen ever links more than one code. Here I call click directly, without moving the focus, because the button is designed to leave the user in the edit.

For Enter in the list I use DbGrid's key-press hook, which receives Enter as '\r' and discards the key when the hook returns false. The hook presses m_alterar just as the double click does, so a disabled "Alterar" is respected here as well. A hook is better than a shortcut on Enter, because the edits already use that key to move between tab stops. A screen that installs its own hook later would replace this one, which probably none does, but it is worth checking.

An empty list needs care. A double click needs a cell under the mouse, so it never presses "Alterar" on an empty list. Enter has no such natural limit and would bring up the module's message about missing records. I therefore test cds().isEmpty() first. With three records and the second one current, Enter opens the second for editing; with no records, it does nothing.

Keys nobody knows about are of little use, so each button gets a tooltip made from its caption and the key's name, for instance "Incluir (F2)". "Fechar" shows Esc, and the finder's button reads "Localizar (F9)", which also explains the dots. The captions themselves stay as they are. The comment at the top of the source is the natural place to list the keys for whoever adds the next screen.

Tests should drive a shown, active window. They should check that F2 in browse mode reaches incluir, that F5 in browse mode does nothing, and that F5 from an edit with a refused value leaves the record unposted. F9 should open the finder once from the code's edit, and not from another field. Enter in the list should switch a filled list to edit mode and leave an empty one without a message. A check on two or three tooltips would keep the key names in step with the shortcuts.

@@ -4,6 +4,11 @@
  * back to switch modes. Subclasses fill the data panel through helpers that bind edits, build rows
  * and set up the keyboard. The helpers that bind or look up need the module, so it has to be
  * created before they are used.
+ *
+ * The frame can be worked from the keyboard: F2 "Incluir", F3 "Alterar", F8 "Excluir", F5
+ * "Confirmar", F6 "Cancelar", F9 the finder while the code's edit has the focus, Enter in the list
+ * "Alterar", and Esc "Fechar", which the base class handles. The keys press the buttons, so the key
+ * of a disabled button does nothing.
  */
 #include "registrations/ui/TelaFicha.h"
 
@@ -17,9 +22,60 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The frame's keys. F4 is left out because a combo box opens its list with it.
+constexpr Qt::Key kTeclaIncluir = Qt::Key_F2;
+constexpr Qt::Key kTeclaAlterar = Qt::Key_F3;
+constexpr Qt::Key kTeclaConfirmar = Qt::Key_F5;
+constexpr Qt::Key kTeclaCancelar = Qt::Key_F6;
+constexpr Qt::Key kTeclaExcluir = Qt::Key_F8;
+constexpr Qt::Key kTeclaLocalizar = Qt::Key_F9;
+// Handled by TelaCadastro; named here only for the tooltip.
+constexpr Qt::Key kTeclaFechar = Qt::Key_Escape;
+
+// Tells the user the key of a button: "Incluir (F2)".
+void mostraTecla(QWidget* botao, const QString& acao, Qt::Key tecla)
+{
+    const QString nomeTecla = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(acao, nomeTecla));
+}
+
+// A key held down counts as one press, so it cannot repeat an operation.
+QShortcut* criaAtalho(QWidget* dono, Qt::Key tecla, Qt::ShortcutContext contexto)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), dono);
+    atalho->setContext(contexto);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
+// Takes the user out of the current edit before pressing the button, so that what was typed is
+// written and the code looked up first. When the focus does not stay on the button (the field
+// refused its value, or the finder gave the focus back to the code's edit), nothing is pressed.
+void pressiona(QPushButton* botao)
+{
+    botao->setFocus(Qt::ShortcutFocusReason);
+    if (botao->hasFocus())
+        botao->click();
+}
+
+// Gives a button of the frame its key, valid in the whole window. The shortcut belongs to the
+// button and is therefore inactive while the button is disabled.
+void ligaTecla(QPushButton* botao, Qt::Key tecla)
+{
+    mostraTecla(botao, botao->text(), tecla);
+    QShortcut* atalho = criaAtalho(botao, tecla, Qt::WindowShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] { pressiona(botao); });
+}
+
+} // namespace
 
 TelaFicha::TelaFicha(const QString& nome, const QString& titulo, const QSize& tamanho, QWidget* parent)
     : TelaCadastro(nome, titulo, tamanho, parent)
@@ -59,6 +115,16 @@
     // The frame starts in browse mode, with nothing to confirm or cancel.
     m_btnOk->setEnabled(false);
     m_btnCancel->setEnabled(false);
+
+    // The tooltips are made from the captions, so the buttons must have their texts by now.
+    ligaTecla(m_btnIncluir, kTeclaIncluir);
+    ligaTecla(m_alterar, kTeclaAlterar);
+    ligaTecla(m_btnExcluir, kTeclaExcluir);
+    ligaTecla(m_btnOk, kTeclaConfirmar);
+    ligaTecla(m_btnCancel, kTeclaCancelar);
+    // Esc already presses this one; a second shortcut would compete with the edits, which use Esc
+    // to bring the field's value back.
+    mostraTecla(m_fechar, m_fechar->text(), kTeclaFechar);
 }
 
 // FichaCadastro is complete here but only declared in the header, and deleting it through
@@ -96,6 +162,15 @@
     // Pressing the button rather than calling the module means a double click does nothing while
     // "Alterar" is disabled.
     connect(m_dbGrid1, &DbGrid::doubleClicked, m_alterar, &QPushButton::click);
+    // Enter in the list does what the double click does. An empty list has no cell to double click,
+    // so Enter does nothing there either.
+    m_dbGrid1->setKeyPressHook([this, f](QChar tecla) {
+        if (tecla != QLatin1Char('\r'))
+            return true;
+        if (!f->cds().isEmpty())
+            m_alterar->click();
+        return false;
+    });
 }
 
 DbEdit* TelaFicha::dbEdit(const QString& nome, const QString& campo)
@@ -122,6 +197,8 @@
     auto* b = new QToolButton(m_pnDados);
     b->setObjectName(nome);
     b->setText(QStringLiteral("..."));
+    // The dots alone do not say what the button does; ligaCodigo connects the key.
+    mostraTecla(b, QStringLiteral("Localizar"), kTeclaLocalizar);
     // Clicking the button does not move the focus to it, so the click itself does not take the
     // user out of the code's edit, whose exit starts a lookup.
     b->setFocusPolicy(Qt::NoFocus);
@@ -133,6 +210,10 @@
     FichaCadastro* f = m_ficha.get();
     connect(edit, &DbEdit::exited, this, [f] { f->validaCodigo(); });
     connect(botao, &QToolButton::clicked, this, abre);
+    // The button is no tab stop, so the code's edit carries its key. The focus stays in the edit, as
+    // it does when the button is clicked, and a disabled button ignores the click.
+    QShortcut* atalho = criaAtalho(edit, kTeclaLocalizar, Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
 }
 
 void TelaFicha::linha(const QVector<Campo>& campos)
